The page-removal case ends with two of the three tabs still there, so it exercises one page leaving. A sync can delete several pages at once, including one whose editor is not made yet. Add coverage for two such pages leaving in the same look: both are announced in one notice, both texts reach the recycle bin, and the remaining page stays current and is renumbered.

The pageLeaves case finishes by comparing the tabs with 一 and 三, so exactly one page, 二, has gone by then. Nothing in that check would notice a fault that needs two departures in the same look. TFolderChanges::Gone is a vector of page indexes, and each removal shifts the indexes after it. If the list were handled in the wrong order, one removal would still look right, while a second could take the wrong page or report the wrong id.

The second gap concerns where the last text comes from. TPageViews makes an editor only when a page is first shown, and until then the record holds the loaded text. When the file of such a page disappears, that loaded text is the copy the window has left. A page that was deleted for good elsewhere must still reach this machine's bin, so losing the pending text here would be real data loss. I therefore want one of the two removed pages to have no editor, and I assert that with ExistingPageMemo(2) before anything is deleted, so the case cannot silently stop covering it.

I prefer a separate slot to more rows in pageLeaves_data. That test is built around one page, with a single id and a final list of two tabs, so fitting a second removed page into it would mean branching on most of its expectations. The new slot, severalPagesLeaveTogether, removes the files at indexes 0 and 2, around the current page. This way one removal shifts the page that stays and the other does not. No helper is needed, because the fixture already gives access to the watcher, the signals and the bin.

With pages 一, 二 and 三 holding the texts 1, 2 and 3, the first CheckPages must leave the count at 3, since a missing file is only believed at the next look. After the second one the tabs are just 二, which is still current, and PageRemoved has fired twice. The notice is the single string " | 一, 三": nothing added, and both removed titles in page order. At that point LeftPages holds 2 entries and the bin holds 0. After Settle the entries are gone, the bin contains "一: 1" and "三: 3", and the one remaining file has order number 0 on its first line.

Some orders are not promised, and the test should not depend on them. The watcher's header promises page order for the titles in the notice, so I compare that string exactly. The PageRemoved signals may well come from the highest index down, and two pages binned at the same quiet moment have no meaningful order between them. I sort the ids and the bin entries before comparing them. A restart at the end confirms that neither deleted page comes back and that the next start shows 二 alone.

@@ -115,6 +115,7 @@
     void ownWritesNeverArrive();
     void pageLeaves_data();
     void pageLeaves();
+    void severalPagesLeaveTogether();
     void fileReplacedInStepsStays();
     void leftPageKeptAtTheEnd();
     void leftPageWaitsWhileTheBinFails_data();
@@ -333,6 +334,46 @@
     l.Watcher->Settle();
     QCOMPARE(l.P.Recycle->Count(), binTexts.size());
     QCOMPARE(l.P.Tabs(), (QStringList{"一", "三"}));
+}
+
+void TestLivePages::severalPagesLeaveTogether()
+{
+    // The pages on both sides of the current one are deleted for good
+    // elsewhere; 三 was not shown yet, so its text is in no editor. Both
+    // leave in one look, said once, and both texts are kept.
+    TLive l;
+    QVERIFY(!l.P.W().Pages().ExistingPageMemo(2));
+    QStringList pageIds;
+    for (const int i : {0, 2}) {
+        pageIds << l.P.Data->GetPageId(i);
+        QVERIFY(QFile::remove(l.P.Data->GetPageFileName(i)));
+    }
+    l.Watcher->CheckPages();
+    QCOMPARE(l.P.W().Pages().PageCount(), 3);
+    l.Watcher->CheckPages();
+    QCOMPARE(l.P.Tabs(), QStringList{"二"});
+    QCOMPARE(l.CurrentTitle(), QString("二"));
+    QCOMPARE(l.Removed.size(), 2);
+    QStringList removedIds{l.Removed.at(0).at(1).toString(), l.Removed.at(1).at(1).toString()};
+    removedIds.sort();
+    pageIds.sort();
+    QCOMPARE(removedIds, pageIds);
+    QCOMPARE(l.Said(), QStringList{" | 一, 三"});
+    QCOMPARE(l.Watcher->LeftPages().size(), 2);
+    QCOMPARE(l.P.Recycle->Count(), 0);
+
+    l.Watcher->Settle();
+    QVERIFY(l.Watcher->LeftPages().isEmpty());
+    QStringList kept;
+    for (int i = 0; i < l.P.Recycle->Count(); ++i) {
+        TPageItem item;
+        QVERIFY(TDataManager::ReadPageFromFile(l.P.Recycle->GetItemFileName(i), -1, item));
+        kept << item.PageTitle + ": " + item.PageText;
+    }
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"一: 1", "三: 3"}));
+    QCOMPARE(l.OrderLines(), QStringList{"0"});
+    QCOMPARE(l.TabsAfterRestart(), QStringList{"二"});
 }
 
 void TestLivePages::fileReplacedInStepsStays()
